The observer tests attach and detach their recorders by hand. In the nested bracket and reset tests, an exception between the two calls destroys a recorder that its object still points to, so a plain failure can turn into a crash. These tests also say nothing about the reports an owning list makes about single items, or about TObservation, the recommended way to watch an object. Make those tests safe when they end early, and cover insertion, move, change and removal of list items as well as the lifetime rules of TObservation. Keep every existing check.

The weakness starts with the order of declarations. In the nested bracket test, ownerSeen and itemSeen are declared after the objects they observe, so C++ destroys them first. The present lines attach each recorder by address with AttachObserver and rely on two DetachObserver calls at the very end. The comment above those calls already says what happens otherwise: the dying objects call recorders that no longer exist.

A failing EXPECT does not leave the test, so the detach calls are reached in the ordinary case. An exception out of Changed or EndUpdate does leave it. Suppose the first item->Changed() throws. Under the present lines the stack unwinds, itemSeen is destroyed, and then the item is freed with the address of itemSeen still in its observer list. Its last notification, opFreeing, goes to a dead object. The program may crash there instead of reporting the exception as one failed test.

The reset test has the same shape. The recorder named seen is attached before ResetDefaults and detached on the last line, so an exception from ResetDefaults leaves the same dangling address. ResetDefaults runs a whole bracket with virtual calls inside, which makes it a realistic place for something to go wrong.

The model already has a tool for this. TObservation attaches an observer in its constructor and detaches it in its destructor, and the header recommends it over attaching by hand. I therefore want a small helper, ObserveWith, that returns a TObservation whose handler passes each notification on to a Recorder. Declared after the object and the recorder, the observation is destroyed before either of them, both at the normal end and during unwinding. With the same throwing Changed(), the new lines detach first, the item is then freed with no observer, and the exception remains an ordinary test failure.

I could also just declare the recorders before the objects. That is enough where a test is about attaching by hand, and I use it in the test of the calling order, which has to keep its direct AttachObserver and DetachObserver calls. There the log vector and the three recorders move in front of the item, so they outlive it however the test ends. For the other two tests I prefer TObservation, because it removes the closing calls altogether and puts the recommended class to regular use. A guard class of my own would only repeat what TObservation does.

The counts must not shift through this. The handler calls ObservedChanged on the recorder with the same sender and operation, and TObservation promises to hear every change. After the inner EndUpdate and one more Changed, itemSeen.Count(0) is still expected to be 0. After the outer EndUpdate it is 1 for the item and 1 for the owner, and the Changed outside the bracket makes both 2. Those expectations stay as they are.

The second need is coverage. IMObserver has a second function, ObservedListChanged, through which an owning list says what it did to one item: Inserted, Removed, Moved or Changed, with the item, its index and, for a move, the index it came from. Recorder only overrides ObservedChanged, so a test built on it alone hears that a list changed but not which item. A wrong index in such a report would pass unnoticed by these tests, although a view that follows a list row by row would probably depend on it.

I collect these reports through the list handler of TObservation rather than by extending Recorder, since Recorder belongs to a header that other tests probably share. TListChange is a small copyable struct, so a vector of copies is enough. The copied Item pointer is only guaranteed to be alive during the call, so the tests compare it as an address and read nothing through it afterwards.

The list test walks through one concrete sequence. Two items are added and must be reported as inserted at 0 and 1, each with From at its default of -1. Move(0, 1) must then give one Moved report for the first item with From 0 and Index 1, and the items' own Index() must agree. A Changed() on the second item, which is now at the front, must be reported with index 0. Extract of the first item must return 1 and give one Removed report with index 1. Before this, none of these four reports is asserted in the notification tests I am touching.

I filter the reports by operation before counting them. The header promises what each kind of report means, but it does not promise that, for example, an insertion can never be accompanied by a Changed report about the same item. Counting only the kind under test keeps the checks to what the interface states. For the same reason I avoid asserting how many opChanged notifications an Add outside a bracket causes.

Timing matters as much as content. The header says a list report comes at once, while an update bracket may hold back the list's own opChanged. So inside one bracket on the list, two additions must already have produced two Inserted reports while seen.Count(opChanged) is 0. After EndUpdate that count must be 1. For Delete, a shared log must read removed and then freed, because the item has to be alive during the report and is freed right after it.

TObservation needs its own cases, now that other tests lean on it. Leaving its scope must detach it, so a later Changed() does not reach the recorder. If the subject is freed first, the handler hears opFreeing, Object() becomes null, and a later Reset() does nothing. Moving it must leave exactly one attachment, and assigning another observation to it must release the object watched until then. A handler may also destroy the very observation it is called through. In that case an observer attached earlier must still get its call in the same round, so after two changes the one-time handler has counted 1 and the recorder 2.

Two existing tests become sharper on the way. After b is detached, a second round must call c and then a, and the list must count two observers, which shows that removal from the middle keeps the order. The test that a TAObject is refused as an observer also gains the opposite direction: the same object can be observed, reports a change, and announces that it is being freed.

The remaining risk lies in behaviour I take from the documented contracts and not from the implementations, chiefly the move assignment of TObservation and the default ownership of TTestLayer. Releasing the old attachment on assignment is the natural reading of a class that detaches when it ends, and the list's Add for a unique_ptr requires an owning list, so both are probably safe. The comment above the first test also has to change, because it says that recorders must be detached by hand. It should now name TObservation as the usual way and keep the warning for recorders attached by address.

@@ -1,18 +1,58 @@
 // Identity, class references, the copy protocol, update brackets and observers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestClasses.h"
 #include "base/Errors.h"
+#include "model/Observers.h"
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// Lets `recorder` hear `object` for as long as the returned observation lives. Declared after both,
+// the observation ends before them, also when an exception leaves the test early.
+[[nodiscard]] TObservation ObserveWith(TBObject& object, Recorder& recorder) {
+  return TObservation(TObserved::Of(&object),
+                      [&recorder](TBObject* sender, TObserverOperation operation) {
+                        recorder.ObservedChanged(sender, operation, nullptr);
+                      });
+}
+
+// As ObserveWith, and collects in `heard` what the list does to its items. The items may be gone
+// later, so the collected pointers are for comparing only.
+[[nodiscard]] TObservation ObserveItemsOf(TBObject& list, Recorder& recorder,
+                                          std::vector<TListChange>& heard) {
+  return TObservation(
+      TObserved::Of(&list),
+      [&recorder](TBObject* sender, TObserverOperation operation) {
+        recorder.ObservedChanged(sender, operation, nullptr);
+      },
+      [&heard](TBObject*, const TListChange& change) { heard.push_back(change); });
+}
+
+// The changes of one kind among `heard`, in the order they came.
+std::vector<TListChange> OfKind(const std::vector<TListChange>& heard, TListOperation operation) {
+  std::vector<TListChange> found;
+  for (const TListChange& change : heard)
+    if (change.Operation == operation) found.push_back(change);
+  return found;
+}
+
+}  // namespace
 
 // Checks the managed object classes through the small classes of TestClasses.h: class references,
 // identity, copying, update brackets, observers, and recovery after a failure. Each test builds
 // its own objects with NewObject, makes a few calls and compares the resulting state and the
 // notifications that a Recorder collected. TTestFailing is steered by static flags shared by the
-// tests, so a test that sets one must clear it again. Recorders are attached by address and must
-// be detached before they go out of scope, unless the observed object dies first.
+// tests, so a test that sets one must clear it again. A Recorder usually hears its object through
+// a TObservation, which detaches with its scope. One attached by hand is attached by address: it
+// must be detached before it goes out of scope, unless the observed object dies first.
 TEST(ClassReference, ClassFunctionsAnswerForTheMostDerivedClass) {
   EXPECT_EQ(2048u, TBObject::StaticClass()->ClassCode());
   // TSObject answers the same code as the root, so a class code alone does not identify one class.
@@ -163,8 +203,9 @@
   // travel through ownership.
   auto item = NewObject<TTestItem>(owner.get());
   Recorder ownerSeen, itemSeen;
-  owner->AttachObserver(&ownerSeen);
-  item->AttachObserver(&itemSeen);
+  // Declared last and so ended first: no object can call a recorder that is already gone.
+  const TObservation ownerWatch = ObserveWith(*owner, ownerSeen);
+  const TObservation itemWatch = ObserveWith(*item, itemSeen);
 
   item->BeginUpdate();
   item->BeginUpdate();
@@ -184,16 +225,13 @@
   item->Changed();
   EXPECT_EQ(2, itemSeen.Count(0));
   EXPECT_EQ(2, ownerSeen.Count(0));
-  // The recorders were declared after the objects and are destroyed before them. Left attached,
-  // they would be called by the dying objects when they no longer exist.
-  item->DetachObserver(&itemSeen);
-  owner->DetachObserver(&ownerSeen);
 }
 
 TEST(Notification, ObserversAreCalledLastFirstAndTheListIsFreedWhenEmpty) {
-  auto item = NewObject<TTestItem>();
+  // Attached by hand here, so the log and the recorders are declared first and outlive the item.
   std::vector<std::string> order;
   Recorder a, b, c;
+  auto item = NewObject<TTestItem>();
   a.name = "a", b.name = "b", c.name = "c";
   // One log for the three recorders makes the order of their calls visible.
   a.log = b.log = c.log = &order;
@@ -203,10 +241,95 @@
   item->NotifyObservers(opChanged);
   EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), order);
   item->DetachObserver(&b);
+  // Taking one out of the middle keeps the order of the others.
+  EXPECT_EQ(2u, item->Observers().Count());
+  order.clear();
+  item->NotifyObservers(opChanged);
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), order);
   item->DetachObserver(&a);
   EXPECT_TRUE(item->Observers().Exists());
   item->DetachObserver(&c);
   EXPECT_FALSE(item->Observers().Exists());
+}
+
+TEST(Notification, ListObserversHearWhichItemCameMovedChangedAndWent) {
+  auto list = NewObject<TTestLayer>();
+  Recorder seen;
+  std::vector<TListChange> heard;
+  const TObservation watch = ObserveItemsOf(*list, seen, heard);
+
+  TTestItem* first = list->Add(NewObject<TTestItem>());
+  TTestItem* second = list->Add(NewObject<TTestItem>());
+  const auto inserted = OfKind(heard, TListOperation::Inserted);
+  ASSERT_EQ(2u, inserted.size());
+  EXPECT_EQ(first, inserted[0].Item);
+  EXPECT_EQ(0, inserted[0].Index);
+  EXPECT_EQ(-1, inserted[0].From);  // only a move has a place it came from
+  EXPECT_EQ(second, inserted[1].Item);
+  EXPECT_EQ(1, inserted[1].Index);
+  EXPECT_EQ(-1, inserted[1].From);
+
+  heard.clear();
+  list->Move(0, 1);
+  const auto moved = OfKind(heard, TListOperation::Moved);
+  ASSERT_EQ(1u, moved.size());
+  EXPECT_EQ(first, moved[0].Item);
+  EXPECT_EQ(0, moved[0].From);
+  EXPECT_EQ(1, moved[0].Index);
+  EXPECT_EQ(1, first->Index());
+  EXPECT_EQ(0, second->Index());
+
+  // The report gives the position the item has now, not the one it was added at.
+  heard.clear();
+  second->Changed();
+  const auto changed = OfKind(heard, TListOperation::Changed);
+  ASSERT_EQ(1u, changed.size());
+  EXPECT_EQ(second, changed[0].Item);
+  EXPECT_EQ(0, changed[0].Index);
+
+  heard.clear();
+  EXPECT_EQ(1, list->Extract(first));
+  // An extracted item is not freed by the list; from here on the test owns it.
+  const std::unique_ptr<TTestItem> extracted(first);
+  const auto removed = OfKind(heard, TListOperation::Removed);
+  ASSERT_EQ(1u, removed.size());
+  EXPECT_EQ(first, removed[0].Item);
+  EXPECT_EQ(1, removed[0].Index);
+  EXPECT_EQ(1, list->Count());
+}
+
+// The bracket holds back the list's own report only; each item is reported at once.
+TEST(Notification, BracketsDoNotHoldBackItemReportsOfAList) {
+  auto list = NewObject<TTestLayer>();
+  Recorder seen;
+  std::vector<TListChange> heard;
+  const TObservation watch = ObserveItemsOf(*list, seen, heard);
+  list->BeginUpdate();
+  list->Add(NewObject<TTestItem>());
+  list->Add(NewObject<TTestItem>());
+  EXPECT_EQ(2u, OfKind(heard, TListOperation::Inserted).size());
+  EXPECT_EQ(0, seen.Count(opChanged));
+  list->EndUpdate();
+  EXPECT_EQ(2u, OfKind(heard, TListOperation::Inserted).size());
+  EXPECT_EQ(1, seen.Count(opChanged));
+}
+
+TEST(Notification, DeletedItemsAreReportedRemovedBeforeTheyAreFreed) {
+  std::vector<std::string> order;
+  auto list = NewObject<TTestLayer>();
+  TTestItem* item = list->Add(NewObject<TTestItem>());
+  const TObservation listWatch(
+      TObserved::Of(list.get()), [](TBObject*, TObserverOperation) {},
+      [&order](TBObject*, const TListChange& change) {
+        if (change.Operation == TListOperation::Removed) order.push_back("removed");
+      });
+  const TObservation itemWatch(TObserved::Of(item),
+                               [&order](TBObject*, TObserverOperation operation) {
+                                 if (operation == opFreeing) order.push_back("freed");
+                               });
+  list->Delete(0);
+  EXPECT_EQ((std::vector<std::string>{"removed", "freed"}), order);
+  EXPECT_EQ(0, list->Count());
 }
 
 TEST(Notification, ObserversHearTheFreeingOfTheirSubject) {
@@ -223,6 +346,63 @@
   ASSERT_EQ(1u, seen.calls.size());
   EXPECT_EQ(1, seen.calls[0].operation);
   EXPECT_EQ(sender, seen.calls[0].sender);
+}
+
+TEST(Notification, ObservationsEndWithTheirScopeOrTheirSubject) {
+  auto item = NewObject<TTestItem>();
+  Recorder seen;
+  {
+    const TObservation scoped = ObserveWith(*item, seen);
+    item->Changed();
+  }
+  EXPECT_FALSE(item->Observers().Exists());
+  item->Changed();
+  EXPECT_EQ(1, seen.Count(opChanged));
+
+  TObservation watch = ObserveWith(*item, seen);
+  EXPECT_EQ(TObserved::Of(item.get()), watch.Object());
+  item.reset();
+  EXPECT_EQ(1, seen.Count(opFreeing));
+  EXPECT_EQ(nullptr, watch.Object());
+  watch.Reset();  // nothing left to detach from
+  EXPECT_EQ(1, seen.Count(opFreeing));
+}
+
+TEST(Notification, MovedObservationsKeepOneAttachment) {
+  auto item = NewObject<TTestItem>();
+  auto other = NewObject<TTestItem>();
+  Recorder seen, otherSeen;
+  TObservation source = ObserveWith(*item, seen);
+  TObservation watch = std::move(source);
+  EXPECT_EQ(1u, item->Observers().Count());
+  item->Changed();
+  EXPECT_EQ(1, seen.Count(opChanged));
+  // Taking over another observation ends the one held until then.
+  watch = ObserveWith(*other, otherSeen);
+  EXPECT_FALSE(item->Observers().Exists());
+  item->Changed();
+  other->Changed();
+  EXPECT_EQ(1, seen.Count(opChanged));
+  EXPECT_EQ(1, otherSeen.Count(opChanged));
+}
+
+TEST(Notification, HandlersMayEndTheirOwnObservation) {
+  auto item = NewObject<TTestItem>();
+  Recorder seen;
+  const TObservation steady = ObserveWith(*item, seen);
+  int heard = 0;
+  std::unique_ptr<TObservation> once;
+  once = std::make_unique<TObservation>(TObserved::Of(item.get()),
+                                        [&heard, &once](TBObject*, TObserverOperation) {
+                                          ++heard;
+                                          once.reset();
+                                        });
+  // Attached last, `once` is called first; its leaving must not cost the recorder its call.
+  item->Changed();
+  item->Changed();
+  EXPECT_EQ(1, heard);
+  EXPECT_EQ(2, seen.Count(opChanged));
+  EXPECT_EQ(1u, item->Observers().Count());
 }
 
 TEST(Notification, OnlyObserversCanBeAttached) {
@@ -240,6 +420,14 @@
   item->AttachObserver(static_cast<TBObject*>(other.get()));  // every TSObject observes
   item->DetachObserver(static_cast<TBObject*>(other.get()));
   EXPECT_FALSE(item->Observers().Exists());
+
+  // An object that is no observer can still be observed.
+  Recorder seen;
+  const TObservation watch = ObserveWith(*light, seen);
+  light->Changed();
+  EXPECT_EQ(1, seen.Count(opChanged));
+  light.reset();
+  EXPECT_EQ(1, seen.Count(opFreeing));
 }
 
 TEST(Persistence, FailingOpenAndSaveLeaveStateAndBracketsSound) {
@@ -259,12 +447,11 @@
   item->SetName("x");
   item->SetModified(false);
   Recorder seen;
-  item->AttachObserver(&seen);
+  const TObservation watch = ObserveWith(*item, seen);
   item->ResetDefaults();
   EXPECT_EQ(7, item->value);
   EXPECT_EQ("TestItem", item->GetName());
   EXPECT_TRUE(item->GetModified());
   // The value and the name both change, but the reset runs as one bracket and is reported once.
   EXPECT_EQ(1, seen.Count(0));
-  item->DetachObserver(&seen);
-}
+}
